The wizard tests promise that leaving before the install writes nothing, but they check that promise unevenly. Most look only for one tool's folder, some also for the state file, and the second tool and the crontab are not looked at. A stray write to any of those would pass. Please make these checks cover everything an install of the two tools writes. Also cover leaving from each step up to Review, leaving in a home that already has its own settings and crontab, and leaving remove mode on Review with an install in place.

The wizard's central promise to a cautious user is that nothing changes until they confirm on Review. Several tests state that promise, but each one words it for itself. After the slow gateway, after the pasted key and after the Review warning, the only question asked is whether one tool's folder exists. The tests around the setup lock and the held Enter key also ask for the state file. The Ctrl+C test on the first step asks for that tool's folder and the state folder.

The cause is that no single place says what an install writes. The test that installs two tools reads four files afterwards: one settings file for each tool, `setup.json` in the state folder, and `crontab.txt`, which the crontab stand-in keeps. None of the checks for an untouched home covers all four. The second tool's settings and the crontab are missing from every one of them.

A concrete case shows the gap. Suppose a held Enter made the wizard register the daily task before Review was read, so the home contains `crontab.txt` and nothing else. Today the held Enter test asks about the first tool's settings file and about the state file. Both are absent, so both `EXPECT_FALSE` lines pass. With the shared check, `crontab.txt` is found and the assertion fails with the text "an install left crontab.txt".

I therefore want one list, `kInstallFiles`, with the four paths, and one assertion built on it, `nothingInstalled`. It returns an `AssertionResult`, as the walking helpers already do, so a failure can name every trace it found. With a plain bool the reader would only learn that something was there, and would have to rerun the test to find out what.

The shared check must not be weaker than the lines it replaces. Some of them reject the tool's whole folder, not only the settings file inside it, so an empty leftover folder fails today and has to keep failing. For that reason `nothingInstalled` looks for both tools' folders as well as the four files. In the tests that only asked for the settings file, this is slightly stricter than before, which fits their wording about nothing being written.

The state folder needs different treatment. `lockSetup` creates it when it is missing, and two of these tests take the setup lock themselves, so the folder exists there without any install. The shared check looks for `setup.json` and leaves the folder alone, and a comment says why. The Ctrl+C test on the first step does reject the folder today. I keep that as its own assertion, written with `kStateDirRel` from the support header.

A list like this can go stale without anyone noticing. If an install stopped writing one of the paths, or a path were misspelled, every check for absence would still pass and would prove less. The test that installs two tools is the natural guard, because it runs a full install of exactly those tools. It will assert that each path in `kInstallFiles` exists once the program has exited with status 0.

The steps themselves are the second gap. The dedicated test for leaving covers Ctrl+C on the first step only. I add a table with four ways out: `q` on Tools, `q` on Extras, Ctrl+C on the key step and Ctrl+C on Review. The expected status is 0 for `q` and 130 for Ctrl+C, the same values the neighbouring tests already expect for those keys. I leave out `q` on the key step, because a text field has the focus there and the letter is probably just typed into it.

Reaching Extras needs a walk that stops there. `walkToKeyStep` already contains it as its first half: it waits for the Tools screen, presses Enter and waits for the Extras screen. I split that half off as `walkToExtrasStep` and let `walkToKeyStep` call it, passing a failure on unchanged. Callers of `walkToKeyStep` see the same waits, the same keys and the same screen text on failure. Copying those lines into the new test would be shorter now, but then two walks would have to follow any change to the steps.

The third gap is a home that is not empty. Absence proves nothing when the user already has a settings file, since a premature write would change a file that is supposed to exist. The new test puts a small settings file in place for each tool and one line in the crontab, and records the bytes of all four listed paths. It compares them once on Review and again after Ctrl+C. The state file is recorded as `nullopt`, so creating it also counts as a difference.

As an example, take the crontab line "0 9 * * 1 echo monday". If the wizard appended its own line too early, the recorded value would be that single line and the later value would have two. `EXPECT_EQ` on the two vectors would then fail and print both. A check for existence would have accepted either state. Comparing bytes also catches a file that is merely reformatted, which users tend to dislike as much as a changed value.

Remove mode needs the same protection in the other direction. Someone who opens it and thinks better of it on Review must still have a working setup. The new test installs one tool without the wizard, checks that its settings file exists, records the four paths and walks remove mode to Review. After Ctrl+C it expects status 130 and the same bytes. I do not assert that this installation wrote a crontab. If it did, the comparison protects it, and if it did not, the entry is `nullopt` on both sides.

Timing matters for these comparisons. After a way out, each new test calls `exitStatus` before it looks at the files, so the program has already ended and no late write can slip past. The comparison on Review runs while the program is still waiting, but `walkToReview` only returns once `stepShown` has seen the screen and paused. In the lock test the existing pause of 1500 milliseconds stays in front of the check.

I considered comparing a listing of the entire home, which would need no list at all. It would also fail on things unrelated to an install, such as the lock file in the state folder, and I would be asserting more than the tests establish today. The four paths are what the full install test confirms, so they are the honest scope. The costs are one more include, `<optional>`, for the recorded contents, and the running time of a few more terminal sessions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,14 +139,51 @@
   return true;
 }
 
+// The files an install of the two tools of these tests writes, home-relative:
+// each tool's settings, the state file and the crontab stand-in's table.
+const std::vector<std::string> kInstallFiles = {
+    ".claude/settings.json",
+    ".codex/config.toml",
+    testsupport::kStateDirRel + "/setup.json",
+    "crontab.txt",
+};
+
+// Returns the bytes of those files as they are now, in the same order; nullopt
+// for a file that is missing.
+std::vector<std::optional<std::string>> readInstallFiles(const testsupport::TempHome& home) {
+  std::vector<std::optional<std::string>> files;
+  for (const std::string& rel : kInstallFiles) files.push_back(home.read(rel));
+  return files;
+}
+
+// Succeeds when a home that was empty holds no trace of an install: none of
+// those files and no folder of a tool. The state folder itself may be there,
+// since taking the setup lock creates it. A failure names every trace.
+::testing::AssertionResult nothingInstalled(const testsupport::TempHome& home) {
+  std::vector<std::string> traces = {".claude", ".codex"};
+  traces.insert(traces.end(), kInstallFiles.begin(), kInstallFiles.end());
+  std::string found;
+  for (const std::string& rel : traces)
+    if (home.exists(rel)) found += " " + rel;
+  if (!found.empty()) return ::testing::AssertionFailure() << "an install left" << found;
+  return ::testing::AssertionSuccess();
+}
+
+// From the Tools step with its preselection to the Extras step.
+::testing::AssertionResult walkToExtrasStep(testsupport::TmuxPane& pane) {
+  if (!pane.waitFor("Pick your coding tools"))
+    return ::testing::AssertionFailure() << pane.screen();
+  pane.keys({"Enter"});
+  if (!stepShown(pane, "Keep model lists up to date")) {
+    return ::testing::AssertionFailure() << pane.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // From the Tools step with its preselection to the key step.
 ::testing::AssertionResult walkToKeyStep(testsupport::TmuxPane& pane) {
-  if (!pane.waitFor("Pick your coding tools"))
-    return ::testing::AssertionFailure() << pane.screen();
-  pane.keys({"Enter"});
-  if (!stepShown(pane, "Keep model lists up to date")) {
-    return ::testing::AssertionFailure() << pane.screen();
-  }
+  ::testing::AssertionResult extras = walkToExtrasStep(pane);
+  if (!extras) return extras;
   pane.keys({"Enter"});
   if (!stepShown(pane, "API key for models")) return ::testing::AssertionFailure() << pane.screen();
   return ::testing::AssertionSuccess();
@@ -193,6 +231,8 @@
   pane.keys({"Enter"});
   EXPECT_EQ(exitStatus(pane), 0);
 
+  // The list that the tests of an untouched home rely on is what is written.
+  for (const std::string& rel : kInstallFiles) EXPECT_TRUE(home.exists(rel)) << rel;
   std::string claude = home.read(".claude/settings.json").value_or("");
   EXPECT_NE(claude.find(gateway.base()), std::string::npos) << claude;
   std::string codex = home.read(".codex/config.toml").value_or("");
@@ -228,8 +268,7 @@
   pane.keys({"Enter"});
   ASSERT_TRUE(pane.waitFor("Installing")) << pane.screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_FALSE(home.exists(".codex/config.toml")) << "written under another run's lock";
-  EXPECT_FALSE(home.exists(".config/harrowind/setup.json"));
+  EXPECT_TRUE(nothingInstalled(home)) << "written under another run's lock";
 
   // The wait names the other run.
   std::string waiting = pane.screen();
@@ -254,8 +293,91 @@
   ASSERT_TRUE(pane.waitFor("Pick your coding tools")) << pane.screen();
   pane.keys({"C-c"});
   EXPECT_EQ(exitStatus(pane), 130);
-  EXPECT_FALSE(home.exists(".codex"));
-  EXPECT_FALSE(home.exists(".config/harrowind"));
+  EXPECT_TRUE(nothingInstalled(home));
+  EXPECT_FALSE(home.exists(testsupport::kStateDirRel));
+}
+
+// Whichever step before the install the user leaves from, no trace of an
+// install is in the home.
+TEST(WizardModeTest, LeavingAtAnyStepBeforeTheInstallWritesNothing) {
+  static const struct {
+    const char* name;
+    ::testing::AssertionResult (*walk)(testsupport::TmuxPane&);
+    const char* leave;  // the tmux name of the key pressed there
+    int status;
+  } cases[] = {
+      {"q on Tools",
+       [](testsupport::TmuxPane& pane) {
+         if (!stepShown(pane, "Pick your coding tools"))
+           return ::testing::AssertionResult(::testing::AssertionFailure() << pane.screen());
+         return ::testing::AssertionSuccess();
+       },
+       "q", 0},
+      {"q on Extras", walkToExtrasStep, "q", 0},
+      {"ctrl+c on the key step", walkToKeyStep, "C-c", 130},
+      {"ctrl+c on Review",
+       [](testsupport::TmuxPane& pane) { return walkToReview(pane, kKey); }, "C-c", 130},
+  };
+  for (const auto& c : cases) {
+    auto sandboxed = sandbox();
+    testsupport::TempHome& home = *sandboxed;
+    home.addProgram("crontab", kCrontab);
+    testsupport::Gateway gateway({.catalog = testsupport::SampleCatalog(), .keys = {kKey}});
+    testsupport::TmuxPane pane(
+        command(home, {"--base", gateway.base(), "--tools", "claude-code,codex"}), 100, 30);
+    ASSERT_TRUE(pane.ok()) << c.name << pane.error();
+    ASSERT_TRUE(c.walk(pane)) << c.name;
+    pane.keys({c.leave});
+    EXPECT_EQ(exitStatus(pane), c.status) << c.name;
+    EXPECT_TRUE(nothingInstalled(home)) << c.name;
+  }
+}
+
+// A home with settings and a crontab of its own: leaving on Review keeps them
+// byte for byte and adds no state file.
+TEST(WizardModeTest, LeavingOnReviewKeepsTheUsersOwnFiles) {
+  auto sandboxed = sandbox();
+  testsupport::TempHome& home = *sandboxed;
+  home.addProgram("crontab", kCrontab);
+  home.write(".claude/settings.json", "{\n  \"theme\": \"dark\"\n}\n");
+  home.write(".codex/config.toml", "hide_agent_reasoning = true\n");
+  home.write("crontab.txt", "0 9 * * 1 echo monday\n");
+  const auto before = readInstallFiles(home);
+  testsupport::Gateway gateway({.catalog = testsupport::SampleCatalog(), .keys = {kKey}});
+  testsupport::TmuxPane pane(
+      command(home, {"--base", gateway.base(), "--tools", "claude-code,codex"}), 100, 30);
+  ASSERT_TRUE(pane.ok()) << pane.error();
+  ASSERT_TRUE(walkToReview(pane, kKey));
+  EXPECT_EQ(readInstallFiles(home), before) << "changed before Review was confirmed";
+  pane.keys({"C-c"});
+  EXPECT_EQ(exitStatus(pane), 130);
+  EXPECT_EQ(readInstallFiles(home), before);
+}
+
+// Remove mode left on Review: the install stays as it was.
+TEST(WizardModeTest, LeavingRemoveModeOnReviewKeepsTheInstall) {
+  auto sandboxed = sandbox();
+  testsupport::TempHome& home = *sandboxed;
+  home.addProgram("crontab", kCrontab);
+  testsupport::Gateway gateway({.catalog = testsupport::SampleCatalog(), .keys = {kKey}});
+  {
+    testsupport::TmuxPane install(
+        command(home, {"--yes", "--base", gateway.base(), "--tools", "codex", "--key", kKey}), 100,
+        30);
+    ASSERT_TRUE(install.ok()) << install.error();
+    ASSERT_EQ(exitStatus(install), 0) << install.screen();
+  }
+  ASSERT_TRUE(home.exists(".codex/config.toml"));
+  const auto before = readInstallFiles(home);
+
+  testsupport::TmuxPane pane(command(home, {"--remove", "--tools", "codex"}), 100, 30);
+  ASSERT_TRUE(pane.ok()) << pane.error();
+  ASSERT_TRUE(stepShown(pane, "Pick tools to remove")) << pane.screen();
+  pane.keys({"Enter"});
+  ASSERT_TRUE(stepShown(pane, "Review changes")) << pane.screen();
+  pane.keys({"C-c"});
+  EXPECT_EQ(exitStatus(pane), 130);
+  EXPECT_EQ(readInstallFiles(home), before);
 }
 
 TEST(WizardModeTest, RefusedKeyShowsTheErrorAndACorrectedKeyInstalls) {
@@ -274,7 +396,7 @@
   pane.keys({"Enter"});
   ASSERT_TRUE(pane.waitFor("The models key was not accepted")) << pane.screen();
   EXPECT_EQ(pane.screen().find("Review changes"), std::string::npos);
-  EXPECT_FALSE(home.exists(".codex"));
+  EXPECT_TRUE(nothingInstalled(home));
 
   // The field has the focus again: clear it and type the right key.
   pane.keys({"C-u"});
@@ -534,7 +656,7 @@
   EXPECT_EQ(pane.screen().find("Checking"), std::string::npos) << pane.screen();
   pane.keys({"q"});
   EXPECT_EQ(exitStatus(pane), 0);
-  EXPECT_FALSE(home.exists(".codex"));
+  EXPECT_TRUE(nothingInstalled(home));
 }
 
 TEST(WizardModeTest, ResizingBothWaysThenQuittingLeavesTheShellClean) {
@@ -595,8 +717,7 @@
   ASSERT_TRUE(pane.waitFor("Review changes")) << pane.screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(pane.screen().find("Installing"), std::string::npos) << pane.screen();
-  EXPECT_FALSE(home.exists(".codex/config.toml")) << "installed unseen";
-  EXPECT_FALSE(home.exists(".config/harrowind/setup.json"));
+  EXPECT_TRUE(nothingInstalled(home)) << "installed unseen";
 
   // A fresh press once Review has been read installs.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -634,8 +755,7 @@
   EXPECT_NE(screen.find("ctrl+c cancel"), std::string::npos) << screen;
   pane.keys({"C-c"});
   EXPECT_EQ(exitStatus(pane), 130);
-  EXPECT_FALSE(home.exists(".codex"));
-  EXPECT_FALSE(home.exists(".config/harrowind/setup.json"));
+  EXPECT_TRUE(nothingInstalled(home));
 }
 
 // Every tool fails: the failures are listed first, the footer says what
@@ -735,7 +855,7 @@
     ASSERT_TRUE(pane.waitFor("Review changes")) << c.name << "\n" << pane.screen();
     pane.keys({"C-c"});
     EXPECT_EQ(exitStatus(pane), 130) << c.name;
-    EXPECT_FALSE(home.exists(".codex")) << c.name;
+    EXPECT_TRUE(nothingInstalled(home)) << c.name;
   }
 }
 
@@ -769,7 +889,7 @@
   }
   pane.keys({"C-c"});
   EXPECT_EQ(exitStatus(pane), 130);
-  EXPECT_FALSE(home.exists(".codex"));
+  EXPECT_TRUE(nothingInstalled(home));
 }
 
 // Removing from a tool that holds nothing of ours: Review says so, and the
